With Mix Lock on, loading a preset whose Mix differs from the current one leaves Mix alone, as intended, but the preset then counts as modified at once, although the user has changed nothing. While Mix Lock is on, a difference in Mix should not make the loaded preset count as modified, for factory and user presets alike. With the lock off, Mix should count as it does today.

writePresetValues and presetModified disagree about which values belong to a preset. The first skips mix when history.mixLocked() is true, and it skips freeze for factory presets through factoryOwns. The second applies only the factoryOwns exception, so it still compares mix with the reference while Mix Lock is on. A load that deliberately keeps the user's Mix therefore leaves a difference that presetModified reports immediately, and the modified state stops telling the user anything about their own changes.

Take a preset whose reference has mix at 50, loaded under Mix Lock while the live mix is 30. writePresetValues leaves mix at 30. Today presetModified finds a difference of 20, which is above 0.0002, and returns true. With the lock respected, mix is left out of the comparison and the result is false, provided the other values match. If the user then moves another parameter that the preset owns by 0.1, the result is true both today and afterwards.

I want one rule for both functions, because two separate conditions are how they came to differ. presetOwns takes the ID, whether the preset is a factory one, and the Mix Lock setting, and it answers whether the preset decides that value. factoryOwns stays as the freeze rule inside it. The alternative is to store the live mix in the identity's reference at load time. That does not work for factory presets, whose reference is rebuilt through presetValues on each call. For user files it would also lose the file's own Mix, so switching the lock off could no longer reveal the difference.

The lock is read at the time of the question, not remembered from the load. Switching it off while mix is still 30 against 50 makes presetModified return true, which is right, because loading the preset at that moment would change Mix. The other side of this is that moving Mix by hand under the lock no longer marks the preset as modified. I accept that, since the lock declares Mix to be the user's own setting and not the preset's. Both functions read mixLocked() once before their loop, so a single pass never mixes two settings. mixLocked() only loads an atomic, so presetModified takes no additional lock. The editor probably refreshes the name from a periodic tick, and it still has to be checked that toggling Mix Lock triggers that refresh.

Tests should load a factory preset and a user file under Mix Lock with a differing Mix and expect presetModified() to be false, then switch the lock off and expect true. Another case should change a parameter other than mix and freeze under the lock and expect true. Freeze needs its existing distinction pinned as well: a difference in freeze is ignored for a factory preset but counts for a user file, whether or not Mix is locked. The values that a load writes do not change, because the condition in writePresetValues is logically the same as before.

@@ -17,6 +17,18 @@
 /** Freeze belongs to the performance, not to a factory preset: browsing the
     library while a moment is held plays that moment through each preset. */
 bool factoryOwns (const juce::String& id) { return id != "freeze"; }
+
+/** Whether the preset decides this value. Loading writes exactly these values
+    and presetModified compares exactly these, so a value that a load leaves
+    alone never marks the preset as modified. */
+bool presetOwns (const juce::String& id, bool fromFactory, bool keepMix)
+{
+    // Under Mix Lock, Mix belongs to the user, for factory presets and user files alike.
+    if (keepMix && id == "mix")
+        return false;
+    // User files own every other value, freeze included.
+    return ! fromFactory || factoryOwns (id);
+}
 } // namespace
 
 NimbPresetLibrary::NimbPresetLibrary (NimbSoundAccess& s, NimbHistory& h)
@@ -33,10 +45,8 @@
 {
     // Mix stays as the user set it under Mix Lock.
     const bool keepMix = history.mixLocked();
-    // Factory presets skip freeze so held audio keeps playing through each one; user files write
-    // every value, freeze included. Under Mix Lock, mix is skipped for both.
     for (const auto& [id, value] : values)
-        if (! (keepMix && id == "mix") && (! fromFactory || factoryOwns (id)))
+        if (presetOwns (id, fromFactory, keepMix))
             sound.setValue (id, value);
 }
 
@@ -182,11 +192,15 @@
 bool NimbPresetLibrary::presetModified() const
 {
     const auto loaded = identity();
+    const bool fromFactory = loaded.factory >= 0;
+    // The lock as it is now, not as it was at the load: switching it off makes a differing Mix
+    // count again.
+    const bool keepMix = history.mixLocked();
     // A factory reference is rebuilt from the table on each call; a user reference is the values
     // stored at load or save.
-    const auto reference = loaded.factory >= 0 ? presetValues (loaded.factory) : loaded.reference;
+    const auto reference = fromFactory ? presetValues (loaded.factory) : loaded.reference;
     for (const auto& [id, value] : reference)
-        if ((loaded.factory < 0 || factoryOwns (id)) && std::abs (sound.parameterValue (id) - value) > 0.0002f)
+        if (presetOwns (id, fromFactory, keepMix) && std::abs (sound.parameterValue (id) - value) > 0.0002f)
             return true;
     return false;
 }
